Screenshots come out with the wrong proportions. The display shows its picture four units wide and three high, but a mode 13h screenshot is 320x200 pixels, and the PNG says nothing about pixel shape, so image viewers take the pixels as square and show the picture too flat. Text screens have the same problem. The PNG should tell viewers the pixels' true proportions for the mode, including 43-row screens, which leave a few of the display's lines unused. The pixels, dimensions and colours in the file must stay exactly as they are today.

Encode describes a frame to libpng with one call, png_set_IHDR, which passes the width, the height, eight bits a channel and PNG_COLOR_TYPE_RGB. After that it calls png_write_info and goes on to the rows. Nothing in that sequence states how wide a pixel is compared with its height. A PNG that leaves this out is normally shown with square pixels, so the viewer's picture takes its proportions straight from the pixel counts.

The adapter's pixels are not square. Mode 13h has 320 by 200 of them, which is a ratio of 1.6 to 1, while the monitor spreads them over a 4:3 picture, about 1.33 to 1. A circle that a program draws to look round on the monitor therefore looks squashed in the screenshot. The colour text screen with 25 rows of 16 lines is 640 by 400 pixels and has the same ratio, so it is flattened to the same degree.

The obvious remedy is to stretch the pixels until the picture is 4:3, but I do not want that. The ratio for 320 by 200 is not a whole number, so stretching means either uneven rows or blended colours. It would also change the dimensions of the file, and anyone who compares screenshots pixel by pixel needs the adapter's own pixels. The frame is also what the rest of the module passes around, so its size should keep its meaning.

PNG has a field for this case. The pHYs chunk holds the pixel density along each axis, and with the unit given as unknown it says only how the two densities compare. libpng writes it through png_set_pHYs, which has to be called before png_write_info. The image data is untouched: a viewer that respects the chunk shows the right proportions, and one that ignores it shows what it shows today. That makes it a safe addition for existing readers of the files.

The numbers follow from the 4:3 picture. With W pixels across four units and L lines down three units, the densities are W/4 and L/3, and multiplying both by twelve gives 3W and 4L. I divide both by their greatest common divisor, so the file carries small numbers that are easy to recognise. std::gcd does this and is constexpr, so the whole calculation can run at compile time. It needs the numeric header, which joins the other standard includes.

L is not always the height of the frame. Text with 43 rows uses the 8-line font, which makes 344 lines, but the display mode behind it has 350, and the last six stay empty. If I computed the shape from 344, the pixels would be declared slightly taller than the monitor makes them, and the text would fill a 4:3 area that it does not really fill. The calculation therefore has to start from the lines of the display and not from those of the frame.

I handle this with a short ascending list of the display's line counts: 200, 350 and 400. A frame is placed in the first one that holds it. So 200 stays 200, 344 and 350 both give 350, and 400 stays 400. A frame taller than 400 lines fits none of them, and then I take its own height as the full picture. The configuration offers 25, 43 or 50 rows, so I expect that last case to be rare, but it should still give a sensible answer.

As an example, take a mode 13h frame of 320 by 200. Today the file has an IHDR with these dimensions and no density, so a viewer shows 1.6 to 1. With the calculation, 320 times 3 is 960 and 200 times 4 is 800, and their common divisor is 160, which leaves 6 across and 5 down. Dividing back, 320/6 is about 53.3 and 200/5 is 40, and that is 4 to 3. The IHDR is the same as before.

A 43-row frame of 640 by 344 shows the other half of the rule. It is placed in 350 lines, so the two values are 1920 and 1400, which reduce to 48 and 35. A mono screen of 25 rows with 14 lines each, 640 by 350, gets the same 48 and 35. That is what I want, because both have the same pixels on the same raster. Using 344 directly would give 60 and 43, a slightly different shape for no reason on the monitor.

In Encode, the header step now consists of the IHDR, the density and the write of both, and I would rather keep these together in a helper, WriteHeader, than lengthen Encode. One point needs care: libpng reports errors with a longjmp to the setjmp in Encode, which skips the helper's normal return. The helper must therefore hold no object with a destructor. It holds one struct of two ints, so the jump is safe, and a comment records the rule for whoever extends it.

The order inside the helper matters a little too. png_set_IHDR comes first, so dimensions that libpng rejects, such as a width of zero, still fail there just as they do now, before any density is worked out. The calculation cannot divide by zero in any case, because the line count it uses is at least 200, and so the common divisor is positive. The products stay far within the range of int for any image size libpng accepts by default.

For callers the interface does not change. The host's screenshot goes through WritePng, and the web server sends what EncodePng returns, so both kinds of file gain the density without passing anything. Their bytes differ from today's by that one chunk, which a caller would notice only by comparing raw files. The description of EncodePng in its header, a PNG in 8-bit RGB, remains true. The page's own drawing does not read the chunk, as far as I can tell, so it is probably unaffected.

Since the calculation is constexpr, I can pin its results beside the function with static_assert: 6 and 5 for 320 by 200 and for 640 by 400, 48 and 35 for 640 by 350 and for 640 by 344. I add 320 by 400, a 40-column text screen, which gives 3 and 5 because its pixels are wider than they are high. Finally, 640 by 480 covers the fallback for tall frames and gives 1 and 1, the familiar square pixel.

What the assertions cannot show is that the chunk reaches the file. A test for that should encode a 320 by 200 frame, read it back with libpng, and check that png_get_pHYs returns 6, 5 and PNG_RESOLUTION_UNKNOWN. It should also check that the decoded width, height and colours match the frame, since leaving them alone is half of the promise. A second case with 43 rows would guard the choice of 350 lines over 344. The existing check that WritePng returns an empty text should continue to hold.

@@ -4,6 +4,10 @@
  * pixels. Render then applies the blink phase of a frame number to the cells. Colours stay palette
  * indices until Encode looks them up. Draw and Encode index their buffers unchecked, so cells and
  * pixels must match the stated dimensions, as PictureOf and Draw leave them.
+ *
+ * A frame holds the adapter's own pixels, which are not square on the display, and nothing here
+ * stretches them. The PNG states their proportions instead, so that a viewer can show the picture
+ * in the shape it has on the display.
  */
 #include "console/web/vga_render.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "console/cell_style.h"
 #include "console/web/vga_font.h"
@@ -23,6 +28,12 @@
 constexpr int kCellWidth = 8;
 constexpr uint8_t kMonoNormal = 7;
 constexpr uint8_t kMonoIntense = 15;
+// The proportions of the display's full picture, the same in every mode.
+constexpr int kDisplayWide = 4;
+constexpr int kDisplayHigh = 3;
+// How many lines the full picture can have, in ascending order. A frame may leave some of them
+// unused: 43 rows of 8 lines make 344 of 350.
+constexpr std::array<int, 3> kDisplayLines = {Video::kGraphicsHeight, 350, 400};
 
 Palette FromDac(const std::array<uint8_t, 768>& dac) {
   Palette p{};
@@ -179,6 +190,39 @@
 
 namespace {
 
+// How closely the pixels lie on the display: the numbers of them across and down that cover the
+// same distance, in lowest terms. More across than down means pixels higher than they are wide.
+struct PixelDensity {
+  int across;
+  int down;
+  friend constexpr bool operator==(const PixelDensity&, const PixelDensity&) = default;
+};
+
+// The lines of the full picture that a frame of this height is shown in.
+constexpr int DisplayLinesFor(int height) {
+  for (int lines : kDisplayLines) {
+    if (height <= lines) return lines;
+  }
+  // Taller than any known picture: the frame is taken to fill the display.
+  return height;
+}
+
+constexpr PixelDensity DensityOf(int width, int height) {
+  // The densities are width / kDisplayWide and lines / kDisplayHigh; multiplying both by the two
+  // constants keeps them whole.
+  const int across = width * kDisplayHigh;
+  const int down = DisplayLinesFor(height) * kDisplayWide;
+  const int common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+static_assert(DensityOf(320, 200) == PixelDensity{6, 5});    // mode 13h
+static_assert(DensityOf(640, 400) == PixelDensity{6, 5});    // 25 colour rows, or 50 rows
+static_assert(DensityOf(640, 350) == PixelDensity{48, 35});  // 25 mono rows
+static_assert(DensityOf(640, 344) == PixelDensity{48, 35});  // 43 rows, on the same 350 lines
+static_assert(DensityOf(320, 400) == PixelDensity{3, 5});    // 40 columns
+static_assert(DensityOf(640, 480) == PixelDensity{1, 1});    // taller than the known pictures
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -186,6 +230,21 @@
   // neither was.
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Writes what precedes the pixels: the dimensions, the format and the pixels' proportions. A
+// libpng error in here jumps straight to the setjmp in Encode, so this function must hold nothing
+// that needs a destructor.
+void WriteHeader(png_structp png, png_infop info, const Frame& frame) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
+               static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const PixelDensity density = DensityOf(frame.width, frame.height);
+  // With the unit unknown, the two numbers give only the shape of a pixel and claim no size for
+  // the picture.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(density.across),
+               static_cast<png_uint_32>(density.down), PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+}
 
 bool Encode(const Frame& frame, png_rw_ptr write, void* target) {
   PngWriter w;
@@ -200,10 +259,7 @@
   // fails.
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, target, write, nullptr);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(frame.width),
-               static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(w.png, w.info);
+  WriteHeader(w.png, w.info, frame);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const uint32_t rgb = frame.palette[frame.pixels[static_cast<size_t>(y) * frame.width + x]];
